A launch says nothing about what it was given or how it ended, except when an open window does not answer. A launch whose files go to an open window just exits. Make it possible, by enabling the logging category frameloom.launch, to see the version, display platform, platform theme, named files, claim outcome and claim duration. Ordinary launches must print what they print today.

The result of instance.claim(files) goes straight into the switch, and only one of its three outcomes leaves a trace. Role::unanswered writes a sentence to stderr and returns 1. Role::handedOver returns 0 without a word, and Role::first just breaks out of the switch. Someone who starts the program from a terminal and gets the prompt back at once therefore cannot tell which files were understood, or that another launch took them. The claim can also block for a few seconds, and nothing records how long it took.

I want this as a Qt logging category rather than more std::fputs calls. The existing sentence is an error the user must see, whereas these facts matter only when somebody is investigating a launch. Declaring frameloom.launch with QtWarningMsg as its threshold keeps info messages off by default, and QT_LOGGING_RULES can turn them on without a new command-line option. That matters because the options are set up by CommandLine::configure, which is shared with the help text and which I do not want to touch.

The facts known before the claim belong in one small function, logLaunch: the application and Qt versions, QGuiApplication::platformName(), the value of QT_QPA_PLATFORMTHEME, and the item count followed by each item. The theme variable is worth including because PlatformTheme::apply may set it itself, so the user's shell does not necessarily show the value in effect. If it is absent, the log says "unset". Items are printed with QUrl::PreferLocalFile, so a local file appears as the resolved path, which exposes a wrong working directory. The function runs before the claim, so these lines are already out if the claim is slow.

Take a launch naming clip.mov from /home/user/in while a window is open and answers. At present it exits with 0 and this code prints nothing. With QT_LOGGING_RULES="frameloom.launch.info=true" it still exits with 0, but it reports one item, /home/user/in/clip.mov, then the claim's duration in milliseconds, and then that the window already open took over. Without the rule its output is the same as now. If the window does not answer, the sentence on stderr and exit status 1 remain, and the enabled log adds its own line before that sentence. With no files the count is 0 and the loop prints no item.

The switch needs the role in a variable so that the clock can be read right after claim returns, but the branches and their return values stay as they are. Role::first also covers a session without a bus, and the role alone cannot separate the two cases, so the message says only that this launch opens the window. A test should pin down that a handed-over launch is silent by default and exits with 0, and that enabling the category yields the item path and the outcome. It should not compare the duration with a fixed value.

@@ -15,10 +15,27 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace {
+
+// What a launch was given and what became of it. Silent unless asked for:
+// QT_LOGGING_RULES="frameloom.launch.info=true".
+Q_LOGGING_CATEGORY(launchLog, "frameloom.launch", QtWarningMsg)
+
+// What is known before the session's window is claimed.
+void logLaunch(const QList<QUrl>& files)
+{
+    qCInfo(launchLog).noquote() << "version" << QCoreApplication::applicationVersion() << "with Qt" << qVersion();
+    qCInfo(launchLog).noquote() << "display platform" << QGuiApplication::platformName() << "and platform theme"
+                                << qEnvironmentVariable("QT_QPA_PLATFORMTHEME", QStringLiteral("unset"));
+    qCInfo(launchLog) << "items named on the command line:" << files.size();
+    for (const QUrl& file : files)
+        qCInfo(launchLog).noquote() << "item" << file.toDisplayString(QUrl::PreferLocalFile);
+}
 
 QStringList rawArguments(int argc, char** argv)
 {
@@ -58,13 +75,23 @@
     parser.process(app);
     const QList<QUrl> files = CommandLine::fileUrls(parser.positionalArguments(), QDir::currentPath());
 
+    logLaunch(files);
+
     SessionInstance instance;
-    switch (instance.claim(files)) {
+    // The claim may wait for the answer of a window already open.
+    QElapsedTimer claimClock;
+    claimClock.start();
+    const SessionInstance::Role role = instance.claim(files);
+    qCInfo(launchLog) << "the claim took" << claimClock.elapsed() << "ms";
+    switch (role) {
     case SessionInstance::Role::first:
+        qCInfo(launchLog) << "this launch opens the window";
         break;
     case SessionInstance::Role::handedOver:
+        qCInfo(launchLog) << "the window already open took over";
         return 0;
     case SessionInstance::Role::unanswered:
+        qCInfo(launchLog) << "the window already open did not answer";
         std::fputs("Frameloom is already open in this session, but its window does not answer.\n", stderr);
         return 1;
     }
